When a copy, move or delete goes wrong, the running job leaves no trace of what it decided. Afterwards nobody can tell which objects failed, why an object was skipped, what ended the job early, or why something the Trash refused was deleted for good. Please have the job log these events with the operation and the cause, plus the path where one is known. Failures should show by default. Skips, retries, stops and deletions for good should stay quiet until logging for them is turned on. Answers, counters and return values must stay as they are.

A file operation makes most of its decisions inside `FileOpJob`, and today those decisions disappear once they are made. `reportError` hands a failure to `noteFailure`, perhaps asks the user, and returns a choice. `askReplace` and `askDeleteForGood` turn remembered answers into plain Yes or No. `cancelled()` latches `m_stopped`. None of these places writes anything to a log, so a job that ended early leaves no message afterwards that says what ended it.

Failures are the most serious gap. The code that finishes an operation passes on `firstFailurePath` and `firstFailureError`, which describe one object. If a copy of a large folder fails on forty files and the user answers Skip each time, the other thirty-nine paths exist only in dialogs that have already closed. The counter in `stats` gives a number but no names. A warning for each failure reported to `reportError` closes that gap without any new state.

Stops are the second gap, because several different causes all end in `m_stopped = true`. The shared atomic flag, the progress object, a Cancel answer and a refused confirmation cannot be told apart later; only a first failure under `FOF_NOERRORUI` leaves a mark of its own, `endedWithoutAsking`. In `cancelled()` I split the condition so that the result of the flag is kept in a local variable. The progress object is still consulted only when the flag is not set, so the order of evaluation and the result do not change. The message can then name the source that was seen.

Deletion for good deserves its own message. When `FOF_WANTNUKEWARNING` is missing, `askDeleteForGood` returns Yes without asking anyone, and a remembered Yes to all does the same. A user who later looks for the object in the Trash finds nothing and has no explanation. I log the path, the reason for the Yes and the error that the Trash gave, for those two cases and also for a Yes that was answered to the question.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt already and a category can be switched by logging rules at run time. Its threshold is `QtWarningMsg`, so failures appear by default while the informational messages do not. Logging everything as a warning would flood the output of a user who answers No to all on a big merge. Logging failures only as information would hide them in exactly the runs where nobody thought to turn logging on beforehand.

I considered one private method that sets `m_stopped` and logs the reason together. That needs a declaration in the class, and the header does not have to change for this. Small free functions in the anonymous namespace, `logStop`, `logSkip` and `logForGood`, keep the wording uniform and leave each assignment to `m_stopped` where it stands. They take the operation as a parameter and print its `FileOp` number. The verb comes from the string table, so its wording could differ between installations, whereas the number does not.

Paths go to the stream as `QByteArray`. File names on Linux are bytes and may contain newlines or invalid UTF-8, and `QDebug` quotes a `QByteArray` and escapes such bytes. Each message therefore stays on one line and the exact name can be recovered from it. `displayPath` would read more pleasantly for accented names, but it is lossy, which is the wrong trade for a diagnostic message.

Take a copy, operation 1, where `/x/a` fails with `EACCES`, which is 13 on Linux, and the user answers Skip. Today `reportError` returns `ErrorChoice::Skip` and writes nothing. With the new code it returns the same value, and a warning says that operation 1 failed on "/x/a" with error 13, followed by the system's text for that error. If information messages are enabled, a second message says that operation 1 skips that path because the error was answered with Skip.

Retry needs some care. The present code decrements `stats.failed` on Retry, because the failure is counted again if the next attempt fails too. The warning cannot be taken back, so an object that fails twice and then succeeds leaves two warnings while `stats.failed` ends up unchanged. I think that is right for a log, since a disk that needs three attempts is worth knowing about. The message that the job tries again explains the difference between the two numbers.

`ECANCELED` is the other edge case. The condition in `reportError` tests it before it calls `cancelled()`, so the job may or may not be marked as stopped when the branch is entered. A step that returns `ECANCELED` has probably polled `cancelled()` itself, and then the cause is already logged. I therefore log there only while `m_stopped` is still false. When `cancelled()` latches the flag during the test, it logs its own message, and the branch adds nothing to it.

Logging can overwrite `errno`, so I checked where that could matter. `reportError` and `askDeleteForGood` receive the error as an argument, which means the caller has already read it before any message is written. `cancelled()` writes a message only on the call that first sees the cancellation, and a caller that gets true back probably sets its own error for that case. I add no logging to code that returns `errno` directly, so no reason can be replaced on its way to the user.

A test can use `PolicyQuestions` and `QTest::ignoreMessage` to pin this down. One case should answer Skip to two failures and expect two warnings with both paths, while `stats.failed` is 2. Another should enable information messages, set the cancel flag, call `cancelled()` twice and expect exactly one stop message. A third should call `askDeleteForGood` without `FOF_WANTNUKEWARNING` and expect a Yes together with a message carrying the path and the error. These cases should also check the returned answers, because the logging must not influence them.

@@ -14,6 +14,8 @@
 #include "companion/progress.h"
 #include "companion/strings.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +25,29 @@
 namespace {
 // One mebibyte (1 << 20 = 1048576 bytes) for the copy buffer that buffer() allocates.
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// What a job decided and why. Failures are warnings and show by default; the other messages are
+// informational and stay silent until a logging rule turns them on. Paths are logged as bytes, so
+// QDebug quotes and escapes them and every message keeps to one line.
+Q_LOGGING_CATEGORY(lcJob, "korv.fileop.job", QtWarningMsg)
+
+// Operations are logged by their FileOp number, which does not depend on the string table.
+void logStop(FileOp op, const char *why, const QByteArray &path)
+{
+    qCInfo(lcJob) << "operation" << int(op) << "stops:" << why << path;
+}
+
+void logSkip(FileOp op, const char *why, const QByteArray &path)
+{
+    qCInfo(lcJob) << "operation" << int(op) << "skips:" << why << path;
+}
+
+// `error` is why the Trash could not take the object.
+void logForGood(FileOp op, const char *why, const QByteArray &path, int error)
+{
+    qCInfo(lcJob) << "operation" << int(op) << "deletes for good:" << why << path
+                  << "Trash error" << error;
+}
 }
 
 QString fileOpErrorText(int error)
@@ -98,9 +123,12 @@
     // Either the shared atomic flag or the progress object can stop the job; whichever is seen
     // first latches m_stopped.
     if (!m_stopped) {
-        if ((m_env.cancel && m_env.cancel->load(std::memory_order_relaxed))
-            || (m_progress && m_progress->isCancelled()))
+        const bool byFlag = m_env.cancel && m_env.cancel->load(std::memory_order_relaxed);
+        if (byFlag || (m_progress && m_progress->isCancelled())) {
             m_stopped = true;
+            qCInfo(lcJob) << "operation" << int(op) << "stops: cancelled through"
+                          << (byFlag ? "the cancel flag" : "the progress object");
+        }
     }
     return m_stopped;
 }
@@ -118,6 +146,7 @@
         return YesNoAll::Yes;
     if (remembered == YesNoAll::NoToAll) {
         ++stats.skipped;
+        logSkip(op, "existing object kept, remembered No to all", existing.path);
         return YesNoAll::No;
     }
     const YesNoAll answer = m_questions.askReplace(existing, incoming);
@@ -128,11 +157,14 @@
     case YesNoAll::NoToAll:
         remembered = answer;
         ++stats.skipped;
+        logSkip(op, "existing object kept, answered No to all", existing.path);
         return YesNoAll::No;
     case YesNoAll::No:
         ++stats.skipped;
+        logSkip(op, "existing object kept, answered No", existing.path);
         return answer;
     case YesNoAll::Cancel:
+        logStop(op, "the replace question was cancelled", existing.path);
         m_stopped = true;
         return answer;
     case YesNoAll::Yes:
@@ -154,13 +186,20 @@
 {
     // ECANCELED counts as cancellation, not as a failure: it is neither recorded nor asked about.
     if (error == ECANCELED || cancelled()) {
+        // Once the job is marked as stopped, the cause is in the log already.
+        if (!m_stopped)
+            logStop(op, "a step reported ECANCELED", path);
         m_stopped = true;
         return ErrorChoice::Cancel;
     }
     noteFailure(path, error);
+    // Every failed attempt is logged, even one that a retry puts right later.
+    qCWarning(lcJob) << "operation" << int(op) << "failed on" << path << "with error" << error
+                     << fileOpErrorText(error);
     // Without error UI, the first failure ends the whole operation, and endedWithoutAsking tells
     // callers the user saw nothing.
     if (flags & FOF_NOERRORUI) {
+        logStop(op, "a failure without error UI", path);
         endedWithoutAsking = true;
         m_stopped = true;
         return ErrorChoice::Cancel;
@@ -170,10 +209,16 @@
     // A Retry answer to an error that cannot be retried becomes Skip.
     if (choice == ErrorChoice::Retry && !canRetry)
         choice = ErrorChoice::Skip;
-    if (choice == ErrorChoice::Retry)
+    if (choice == ErrorChoice::Retry) {
         --stats.failed; // counted again if the retry fails too
-    if (choice == ErrorChoice::Cancel)
-        m_stopped = true;
+        qCInfo(lcJob) << "operation" << int(op) << "tries again on" << path;
+    }
+    if (choice == ErrorChoice::Skip)
+        logSkip(op, "the error was answered with Skip", path);
+    if (choice == ErrorChoice::Cancel) {
+        logStop(op, "the error was answered with Cancel", path);
+        m_stopped = true;
+    }
     return choice;
 }
 
@@ -183,6 +228,7 @@
         return true;
     // A refusal stops the whole job, not only this deletion.
     if (!m_questions.confirmDelete(kind, count, first)) {
+        logStop(op, "the deletion was not confirmed", first);
         m_stopped = true;
         return false;
     }
@@ -192,12 +238,17 @@
 YesNoAll FileOpJob::askDeleteForGood(const QByteArray &path, int error)
 {
     // Deleting for good is only implied by FOF_NOCONFIRMATION when nobody asked to be warned.
-    if (!(flags & FOF_WANTNUKEWARNING))
+    if (!(flags & FOF_WANTNUKEWARNING)) {
+        logForGood(op, "no warning was wanted", path, error);
         return YesNoAll::Yes;
-    if (m_forGoodAll == YesNoAll::YesToAll)
+    }
+    if (m_forGoodAll == YesNoAll::YesToAll) {
+        logForGood(op, "remembered Yes to all", path, error);
         return YesNoAll::Yes;
+    }
     if (m_forGoodAll == YesNoAll::NoToAll) {
         ++stats.skipped;
+        logSkip(op, "not deleted for good, remembered No to all", path);
         return YesNoAll::No;
     }
     YesNoAll answer = m_questions.askDeleteForGood(path, error);
@@ -207,10 +258,16 @@
         m_forGoodAll = answer;
         answer = answer == YesNoAll::YesToAll ? YesNoAll::Yes : YesNoAll::No;
     }
-    if (answer == YesNoAll::No)
-        ++stats.skipped;
-    if (answer == YesNoAll::Cancel)
-        m_stopped = true;
+    if (answer == YesNoAll::Yes)
+        logForGood(op, "the question was answered with Yes", path, error);
+    if (answer == YesNoAll::No) {
+        ++stats.skipped;
+        logSkip(op, "not deleted for good, answered No", path);
+    }
+    if (answer == YesNoAll::Cancel) {
+        logStop(op, "the question about deleting for good was cancelled", path);
+        m_stopped = true;
+    }
     return answer;
 }
 
